The animator component's tests leave much of its documented playback contract unchecked. A regression in playback speed, pass counting, inactive objects, cross-fades, restarts, missing states, a second layer, layer weights, flag-driven transitions or event delivery to several behaviours, including disabled ones, could go unnoticed. Please cover these cases through a stepped World, as the existing tests do, and check more of the calls an animator without a controller must answer with false, empty or 0. Enemy timing and hits depend on these rules. The existing checks must stay as they are, and the component itself must not change.

The contract of AnimatorComponent is wider than what its tests exercise. Its header promises that speed multiplies every state's speed, that only a live component advances, that events reach every behaviour with the operation whether it is enabled or not, and that calls without a controller answer false, empty or 0. Playback itself is forwarded to the inner Animator, which has rules of its own about restarts, fades, missing states and layers.

The gap is clearest in the case without a controller. It calls Play, reads currentState, steps two frames and counts the bone segments. The component also has CrossFade, isName, normalizedTime, inTransition, the bool and float parameters and the layer weights. Each of them has to cope with an empty animator_, and each is a separate place where a dereference could slip in. I extend this case rather than write a second one, because the situation is the same.

Event delivery needs a case with more than one receiver. With a single Striker, an implementation that stops at the first behaviour owning the operation looks the same as one that visits them all. I put two Strikers on the zombie and disable the second. After six frames of Attack the time is 0.6, so both events, at 0.35 and 0.5, have passed. Each Striker must then show one effect and 3 damage. If delivery stopped at the first receiver or skipped disabled ones, the second Striker would show 0 and 0.

A missing state has three observable consequences: the call answers false, the layer keeps what it was playing, and the log gets one line per controller and name. I let two animators share a controller, as the neighbouring case for missing event operations does. The name is requested twice on the first animator and once on the second. The log index is taken right before these three calls, so its growth must be exactly 1. I count lines instead of matching text, because the wording of the message is not part of the documented rule.

For that count to be reliable, nothing else may log between the mark and the check. No frame is stepped in that window, so unanswered growlsound events cannot interfere. The controller also gets its own name, and its report set starts empty, so an earlier test cannot have used up the report.

For speed, I pick values whose results cannot be mistaken for the default. With speed at 2, two frames of 0.1 s bring Idle to 0.4. Setting speed to 0.5 and stepping two more frames adds 0.1, which gives 0.5. A component that ignored the field would read 0.2 and then 0.4, so both checks would fail. Changing the value halfway also shows that speed is read as playback goes on, not only when a state starts.

This case makes the opening comment too broad. It says that states of 1 s at speed 1 make normalized time equal to elapsed seconds. That holds only while the component's own speed is 1 as well, so I qualify the sentence.

Pass counting differs between looping and one-shot states. Fifteen frames of Idle must read 1.5, and fifteen frames of Attack must read 1 with Attack still current. One test holds both, because the contrast between the two numbers is the rule. Errors from adding 0.1f fifteen times stay far below the existing tolerance of 1e-4.

An inactive object stops the component by another route than setEnabled(false), through the object's activity. I start Attack and stop at 0.3, just before the event at 0.35, then deactivate the zombie for three frames. The time must remain 0.3 and the Striker's effects must remain 0. Had time continued, it would read 0.6 and the effect would already have fired. After reactivation one frame is enough to reach 0.4 and fire the effect, because the enable step runs before the Late systems within a frame.

For the cross-fade I use 0.25 s, which does not coincide with a frame boundary. Right after the call, Growl is already the current state and a transition is in progress. Two frames later, at 0.2 s, the fade must still run, and after two more, at 0.4 s, it must be over. I do not check the frame at 0.3 s, since the extra frame keeps the test independent of where in the update a finished fade is cleared.

Restarting has two forms. Playing Growl again at 0.3 must return the time to 0, and passing a normalized start time must begin there. Replacing the controller must then drop Growl and go back to the default state Idle at time 0. Together these checks catch a Play that does nothing when the state already runs, as well as a replacement that carries playback over.

Layers and transitions need a richer controller than the plain one. I could add a second layer and the transitions to the shared description, but then every existing case would run on different data. In particular, an upper-body layer would probably influence the arm positions that the facing test compares. A separate function that copies the plain controller and extends the copy keeps the existing cases on exactly the description they use today. The copy is writable because the pointer holds a non-const AnimController until the function returns it.

On the layered controller, Swing exists only on the second layer, so playing it without naming a layer must leave Idle on layer 0. One frame before the call and four after it give 0.5 on layer 0 and 0.4 on layer 1, so the layers demonstrably keep separate clocks. Swing's event at 0.35 has then fired once. Asking for Swing explicitly on layer 0 must fail, and weights of 1.5 and -0.5 must be clamped to 1 and 0.

The flag transitions run in both directions: Idle leaves for Growl when chasing is true, and Growl returns when it is false. I check that nothing moves before the flag is set, and that one frame suffices after each change. Three frames pass in between, so the 0.1 s fade has ended before the way back is tried. I check only the state names here, because the exact time after a transition depends on whether transitions run before or after the clock advances, which the rules do not settle.

@@ -2,7 +2,8 @@
  * Runs the animator component inside a stepped World and reads back its effect on time, events,
  * log and bone positions. The fixture gives one zombie object an animator with its own controller,
  * and frames() steps the world, so animation progress in these tests comes from world.step(). The
- * controller's states last 1 s at speed 1, which makes normalized time equal to elapsed seconds.
+ * controller's states last 1 s at speed 1, so normalized time equals elapsed seconds as long as the
+ * component's own speed is 1 too.
  * Events travel from a state's event list through the animator to operations that behaviours on
  * the same object registered in bind().
  */
@@ -55,6 +56,25 @@
   return c;
 }
 
+// The plain controller with an upper-body layer on top, and a "chasing" flag that moves the base
+// layer from Idle to Growl and back.
+std::shared_ptr<const AnimController> layeredController(std::string name) {
+  auto c = std::make_shared<AnimController>(*controller(std::move(name)));
+  auto& states = c->layers[0].states;  // Idle, Attack, Growl
+  states[0].transitions.push_back({"Growl", "chasing", true, -1.0f, 0.1f});
+  states[2].transitions.push_back({"Idle", "chasing", false, -1.0f, 0.1f});
+  AnimLayerDesc arms;
+  arms.name = "Arms";
+  arms.defaultState = "Aim";
+  arms.mask = LayerMask::UpperBody;
+  arms.states = {
+      {"Aim", 1.0f, true, 1.0f, {}, {}},
+      {"Swing", 1.0f, false, 1.0f, {{"attackeffectf", 0.35f}}, {}},
+  };
+  c->layers.push_back(arms);
+  return c;
+}
+
 struct AnimatorComponentTest : ::testing::Test {
   // Must stay ahead of the two references below: members are initialised in declaration order, and
   // zombie needs the world, animator the zombie.
@@ -83,6 +103,18 @@
   EXPECT_EQ(striker.damage, 3);
   frames(10);  // a one-shot state passes its events once
   EXPECT_EQ(striker.effects, 1);
+}
+
+TEST_F(AnimatorComponentTest, EventReachesEveryBehaviourWithTheOperationEnabledOrNot) {
+  auto& first = zombie.addComponent<Striker>();
+  auto& disabled = zombie.addComponent<Striker>();
+  disabled.setEnabled(false);
+  EXPECT_TRUE(animator.Play("Attack"));
+  frames(6);  // 0.6 s: past both events
+  EXPECT_EQ(first.effects, 1);
+  EXPECT_EQ(first.damage, 3);
+  EXPECT_EQ(disabled.effects, 1);
+  EXPECT_EQ(disabled.damage, 3);
 }
 
 TEST_F(AnimatorComponentTest, MissingEventOperationIsLoggedOncePerController) {
@@ -103,6 +135,23 @@
   EXPECT_EQ(lines, 1u);
 }
 
+TEST_F(AnimatorComponentTest, MissingStateKeepsTheCurrentOneAndIsLoggedOncePerController) {
+  auto shared = controller("dancers");
+  animator.setController(shared);
+  Object& other = world.createObject("Zombie2");
+  auto& second = other.addComponent<AnimatorComponent>(shared, SkeletonKind::Humanoid);
+  EXPECT_TRUE(animator.Play("Growl"));
+  frames(2);
+  // No frame runs between the mark and the count, so only the three calls can log.
+  const std::size_t mark = logCount();
+  EXPECT_FALSE(animator.Play("Dance"));
+  EXPECT_FALSE(animator.Play("Dance"));
+  EXPECT_FALSE(second.Play("Dance"));
+  EXPECT_EQ(logCount() - mark, 1u);
+  EXPECT_EQ(animator.currentState(), "Growl");
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorComponentTest, LateSystemAdvancesByTheScaledDelta) {
   frames(3);
   EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
@@ -123,6 +172,39 @@
   animator.setEnabled(true);
   frames(2);  // the enable lands at the next frame's enable step, then it moves again
   EXPECT_NEAR(animator.normalizedTime(), 0.7f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, SpeedMultipliesTheStatesSpeed) {
+  animator.speed = 2.0f;
+  frames(2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f);
+  animator.speed = 0.5f;  // takes effect in the middle of a state
+  frames(2);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, LoopsCountPassesAndOneShotsStopAtTheirEnd) {
+  frames(15);
+  EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
+  EXPECT_TRUE(animator.Play("Attack"));
+  frames(15);
+  EXPECT_EQ(animator.currentState(), "Attack");
+  EXPECT_NEAR(animator.normalizedTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, InactiveObjectHoldsItsAnimationAndEvents) {
+  auto& striker = zombie.addComponent<Striker>();
+  EXPECT_TRUE(animator.Play("Attack"));
+  frames(3);  // just before the event at 0.35
+  zombie.setActive(false);
+  frames(3);
+  EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_EQ(striker.effects, 0);
+  zombie.setActive(true);
+  frames(1);  // goes on from where it stood
+  EXPECT_EQ(animator.currentState(), "Attack");
+  EXPECT_NEAR(animator.normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_EQ(striker.effects, 1);
 }
 
 TEST_F(AnimatorComponentTest, ReadAndDrivenByNameAsAnimator) {
@@ -139,6 +221,16 @@
   auto& empty = prop.addComponent<AnimatorComponent>();
   EXPECT_FALSE(empty.Play("Idle"));
   EXPECT_EQ(empty.currentState(), "");
+  EXPECT_FALSE(empty.CrossFade("Idle", 0.2f));
+  EXPECT_FALSE(empty.isName(0, "Idle"));
+  EXPECT_FALSE(empty.inTransition());
+  EXPECT_EQ(empty.normalizedTime(), 0.0f);
+  empty.SetBool("chasing", true);  // nothing is there to keep the values
+  empty.SetFloat("pace", 2.0f);
+  empty.SetLayerWeight(0, 1.0f);
+  EXPECT_FALSE(empty.GetBool("chasing"));
+  EXPECT_EQ(empty.GetFloat("pace"), 0.0f);
+  EXPECT_EQ(empty.GetLayerWeight(0), 0.0f);
   frames(2);
   // Without a controller the component still yields one segment per joint of the humanoid
   // skeleton.
@@ -165,6 +257,70 @@
               0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorComponentTest, CrossFadeIsInTransitionUntilTheFadeEnds) {
+  frames(2);
+  EXPECT_FALSE(animator.inTransition());
+  EXPECT_TRUE(animator.CrossFade("Growl", 0.25f));
+  EXPECT_EQ(animator.currentState(), "Growl");  // the state faded into counts at once
+  EXPECT_TRUE(animator.inTransition());
+  frames(2);  // 0.2 s of 0.25
+  EXPECT_TRUE(animator.inTransition());
+  frames(2);
+  EXPECT_FALSE(animator.inTransition());
+  EXPECT_EQ(animator.currentState(), "Growl");
+}
+
+TEST_F(AnimatorComponentTest, PlayAndSetControllerRestartPlayback) {
+  EXPECT_TRUE(animator.Play("Growl"));
+  frames(3);
+  EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-4f);
+  EXPECT_TRUE(animator.Play("Growl"));  // restarts although it already plays
+  EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-4f);
+  EXPECT_TRUE(animator.Play("Growl", kAnyLayer, 0.6f));
+  EXPECT_NEAR(animator.normalizedTime(), 0.6f, 1e-4f);
+
+  animator.setController(controller("replacement"));
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_NEAR(animator.normalizedTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorComponentTest, LayersPlayIndependently) {
+  animator.setController(layeredController("layers"));
+  auto& striker = zombie.addComponent<Striker>();
+  EXPECT_EQ(animator.currentState(1), "Aim");
+  frames(1);
+  EXPECT_TRUE(animator.Play("Swing"));  // only layer 1 has it
+  EXPECT_EQ(animator.currentState(0), "Idle");
+  EXPECT_EQ(animator.currentState(1), "Swing");
+  frames(4);
+  EXPECT_NEAR(animator.normalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(animator.normalizedTime(1), 0.4f, 1e-4f);
+  EXPECT_EQ(striker.effects, 1);
+  EXPECT_FALSE(animator.Play("Swing", 0));
+  EXPECT_EQ(animator.currentState(0), "Idle");
+
+  animator.SetLayerWeight(1, 1.5f);  // weights are clamped to [0, 1]
+  EXPECT_EQ(animator.GetLayerWeight(1), 1.0f);
+  animator.SetLayerWeight(1, -0.5f);
+  EXPECT_EQ(animator.GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorComponentTest, FlagDrivesTransitionsBothWays) {
+  animator.setController(layeredController("chasers"));
+  EXPECT_FALSE(animator.GetBool("chasing"));
+  frames(3);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  animator.SetBool("chasing", true);
+  EXPECT_TRUE(animator.GetBool("chasing"));
+  frames(1);
+  EXPECT_EQ(animator.currentState(), "Growl");
+  frames(3);  // the 0.1 s fade is over, and the flag still holds the state
+  EXPECT_EQ(animator.currentState(), "Growl");
+  animator.SetBool("chasing", false);
+  frames(1);
+  EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorComponentTest, DestroyedAnimatorLeavesTheService) {
   frames(1);
   auto* service = world.service<AnimationService>();
